Speed up the preparation of text cells for the sheet. Every text cell of an export goes through `storeText`, which today builds its result character by character, even though most cell text is stored exactly as given. Characters outside ASCII are also taken apart and encoded again, only to give the same bytes. In a large export this work is repeated for every text cell. Text that needs no change should cost little more than a plain copy. The stored result must stay byte for byte the same, including escapes, stray bytes and characters that XML cannot carry.

`storeText` visits the text one byte at a time. For an ordinary ASCII byte it tests the value, calls `startsEscape`, and appends a single char to `out`. Each of those appends has its own capacity check and length update. A byte of 0x80 or above goes through `nextCodePoint`, and the result is then usually written back through `appendUtf8`. For well-formed UTF-8 that round trip reproduces the input bytes, because `nextCodePoint` treats overlong forms and surrogates as stray bytes instead of decoding them.

Few inputs actually change on the way through. An underscore that begins something like `_x0041_` becomes `_x005F_`. NUL, U+FFFE and U+FFFF become escapes, and a stray byte is re-encoded as the Latin-1 character it stands for. Everything else is copied, so I want the cost to follow the number of changes instead of the number of characters. I keep an index, `copied`, that marks how much of the input `out` already covers. Whenever a change is needed, I append the pending stretch in one call and then the replacement. One last append after the loop takes the remainder.

Finding the next interesting byte is the other half of the work. A new helper, `plainEnd`, skips ASCII apart from NUL and the underscore, and it examines eight bytes per step while at least eight remain. If no byte in the word has its high bit set, subtracting one from every byte sets a high bit exactly when some byte is zero. XORing with a word of underscores first turns each underscore into zero, so the same subtraction finds those too. If the word contains anything of interest, a simple byte loop locates it. That loop also handles the last few bytes, so nothing is read past the end of the view. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either because the test only asks whether any byte matches.

I considered passing the caller's pointer straight to the library when nothing needs escaping. The text arrives as a `std::string_view`, which does not promise a terminating NUL, so a copy is needed anyway. Scanning first and keeping the old loop as a fallback would also work, but one escape or one accented letter would then send the whole text down the slow path. Working in stretches avoids that and needs only one loop.

Take `Total_x0041_`, which is 12 bytes. The present loop appends the five letters of `Total` singly, writes `_x005F_` for the first underscore, and then appends `x0041_` one char at a time, giving `Total_x005F_x0041_`. With the new loop, `plainEnd` stops at index 5, `startsEscape` confirms the pattern, and `Total` goes out in one append, followed by the escape. The final underscore at index 11 has too little text after it to start an escape, so it stays in the pending stretch and `x0041_` goes out whole. The result is identical.

For non-ASCII text, the distinction is how far `nextCodePoint` moves `i`. In well-formed UTF-8, the é of `Café au lait` takes two bytes, so it stays in the stretch and all 13 bytes are appended once. If the é is the single byte 0xE9, the following space is not a continuation byte, so `i` moves by one. The new loop then appends `Caf`, writes 0xC3 0xA9 through `appendUtf8`, and leaves ` au lait` for the last append. Both loops store the same 13 bytes. U+FFFE and U+FFFF take three bytes each, so the escape condition has to be tested before the length.

The gain is largest for long ASCII texts. Short cells, under eight bytes, go through the byte loop but still save the separate appends. Text mostly in another script still decodes each character, though it is no longer encoded again.

Tests should pin down the stored text where stretches meet: underscores at offsets 7 and 8, an escape pattern at the very end, two patterns in a row, and an embedded NUL. They should also cover U+FFFF between ordinary letters, a truncated UTF-8 sequence at the end, and an empty text. Other control characters still pass through unchanged, because the library escapes those itself.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,26 @@
     return i + 7 <= text.size() && text[i] == '_' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
            isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) &&
            text[i + 6] == '_';
+}
+
+// Where the plain text from `i` on ends: ASCII but NUL and the underscore, stored as it stands (other
+// control characters the library escapes itself).
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    constexpr std::uint64_t underscores = ones * '_';
+    // Eight bytes at a time: where no high bit is set, taking 1 from every byte sets one exactly when
+    // some byte is 0, as an underscore is after the exclusive or.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text.data() + i, sizeof bytes);
+        if ((bytes | (bytes - ones) | ((bytes ^ underscores) - ones)) & highBits) break;
+    }
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0 || byte >= 0x80 || byte == '_') break;
+    }
+    return i;
 }
 
 // `error`: the system's error number right after the failed call.
@@ -73,29 +94,35 @@
 // The text as the sheet stores it, into `out`.
 void storeText(std::string_view text, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte != 0 && byte < 0x80 && !startsEscape(text, i)) {
-            out += text[i++]; // other control characters the library escapes itself
-            continue;
-        }
-        if (byte == '_') {
+    std::size_t copied = 0; // how much of the text `out` covers; what follows is copied in one piece
+    for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
+        const std::size_t at = i;
+        if (text[at] == '_') {
+            ++i;
+            if (!startsEscape(text, at)) continue;
+            out.append(text, copied, at - copied);
             out += "_x005F_"; // the underscore itself, escaped
-            ++i;
+            copied = i;
             continue;
         }
         const char32_t cp = nextCodePoint(text, i);
         // Characters an XML file cannot carry travel as escapes.
-        if (cp == 0 || cp == 0xFFFE || cp == 0xFFFF) {
+        const bool escape = cp == 0 || cp == 0xFFFE || cp == 0xFFFF;
+        // A character of several bytes is well formed and stored as it stands.
+        if (!escape && i - at > 1) continue;
+        out.append(text, copied, at - copied);
+        copied = i;
+        if (escape) {
             static const char* hex = "0123456789ABCDEF";
             out += "_x";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += hex[(cp >> shift) & 0xF];
             out += '_';
         } else {
-            appendUtf8(out, cp);
-        }
-    }
+            appendUtf8(out, cp); // a stray byte, read as Latin-1
+        }
+    }
+    out.append(text, copied);
 }
 
 // Packing writes the sheet once more, whole, beside its scratch file, and the library does not say when that
